In a long battle, a saved game can lose what its standing troopers did. The tally holds a limited number of roster entries and fills them in the order the troopers were placed. Once more have been placed than fit, the latest arrivals get no entry, even when they are the ones still fighting, while troopers long fallen keep theirs. The player then resumes with troopers stripped of their squad slot and their record. Troopers saved as standing should come first, with fallen ones giving way when places run short. Roster order and the file's layout must stay as they are.

CopyTallyInto walks game.troopers from the front and writes one SavedRosterTrooper per record that still holds a trooper. The loop condition stops it as soon as t->roster_size reaches SAVEGAME_MAX_ROSTER, which savegame-format.h sets to 64. The walk does not look at whether a trooper is standing before it gives a place away, because r.record is only worked out after the entry has been taken.

That order is the wrong way round for a long mission. gamestate.h describes game.troopers as every trooper placed this mission, in order, so the fallen from the early waves sit at the front and the squad that is fighting now sits at the back. When the limit bites, it cuts exactly the troopers the player still has.

Take a roster of 66 troopers in which indices 0 to 59 have fallen and indices 60 to 65 are standing. Under the present lines the loop fills its 64 places with indices 0 to 63 and stops. The standing troopers at 64 and 65 get no entry, so their slot, base_weapon, kills and damage_dealt are written nowhere in the tally. They are still in found[], so they do come back on the field, but RestoreTroopers probably has to treat them like troopers from an older file: without a squad slot, and counting from zero.

The cure is to decide who gets a place before handing any out. I count the roster troopers that have a saved trooper record and take that count from SAVEGAME_MAX_ROSTER. What remains is the number of places open to the others. The walk then stays a single pass in roster order: a trooper with a record always takes its entry, and one without a record takes an entry only while such places remain. In the example, six troopers are standing, so 58 places are left for the fallen. Indices 0 to 57 are written, 58 and 59 are passed over, and 60 to 65 follow, which makes 64 entries.

Raising SAVEGAME_MAX_ROSTER would look simpler, but it is part of the saved file's layout and of its maximum size, and it would only move the point at which the same loss begins. Writing the standing troopers first and the fallen after them would also save the right people, but it would change the roster's order, which RestoreTroopers promises to bring back. Counting first avoids both problems.

Some fallen troopers have to go, and I keep the choice among them as it is today: the earliest placed stay and the later ones are left out. Roster order is placement order, so it does not say who fell last, and I see no better ranking to be had from it. The price is that the card of a fallen trooper without a place is missing after a resume. That already happens to whoever stands past the limit now, and the battle's own counts, such as troopers_lost and gas_kills, are copied separately from the roster.

A battle whose roster fits is written exactly as before. With 10 troopers of whom 4 are standing, 60 places are open to the other 6, so nobody is passed over and each r.record has the value it has now. The lookup in found[] returns at the first match where the old loop kept the last one. The two agree as long as found[] lists an entity once, which I expect of a radius query.

The test for a saved record stays tied to IsAlive, as in the present loop, so a trooper struck down but still falling counts among the fallen. A living trooper that found[] does not hold also has record -1 today, and it still does; it competes with the fallen for the open places. That could only matter with more living troopers than SAVEGAME_MAX_TROOPERS, which is 15, and it is a separate limit. I also keep the roster_size check in the loop condition, so the array stays bounded even if an entity were listed in the roster twice and the count of open places went below zero.

Two comments need to follow. The one above RestoreTroopers says the roster is the battle's again, which has to admit that fallen troopers can be missing from it. The one in SaveGameState says a falling trooper is kept on the roster as fallen, which holds in the tally only where there is a place. Neither function changes in code, and callers of SaveGameState get the same results as before.

A test should build a roster longer than SAVEGAME_MAX_ROSTER with the standing troopers placed last, give them distinct slots and kills, then save and load. It should find each standing trooper with its own slot and kills, the roster still in placement order, and no more than SAVEGAME_MAX_ROSTER entries. A second case with exactly 64 troopers should come back complete, the fallen included, to pin the boundary.

@@ -288,27 +288,64 @@
         game.base->hit_points = s.bunker_hit_points;
 }
 
-// The battle's counts and roster into the tally: every trooper placed, in roster order,
-// with what it did and which of the saved trooper records (found[]) stands for it.
+// Whether a record of the roster holds a trooper still.
+bool HoldsTrooper(const Entity *e)
+{
+    return e && e->type && e->type->name;
+}
+
+// Which of the saved trooper records (found[]) stands for the trooper; -1 when none does
+// (a fallen one has none).
+int SavedRecordOf(Entity *e, Entity *const *found, int num_found)
+{
+    if (!e->IsAlive())
+        return -1;
+    for (int k = 0; k < num_found; k++)
+        if (found[k] == e)
+            return k;
+    return -1;
+}
+
+// The tally's places left for the fallen once each trooper of the roster with a saved
+// record has its own.
+int PlacesForFallen(Entity *const *found, int num_found)
+{
+    int places = SAVEGAME_MAX_ROSTER;
+    for (int i = 0; i < game.troopers.Count(); i++) {
+        Entity *e = game.troopers[i];
+        if (HoldsTrooper(e) && SavedRecordOf(e, found, num_found) >= 0)
+            places--;
+    }
+    return places;
+}
+
+// The battle's counts and roster into the tally: the troopers placed, in roster order,
+// with what each did and which of the saved trooper records (found[]) stands for it. A
+// roster longer than the tally leaves out fallen troopers, the last placed of them, and
+// none that stands on the field with a saved record.
 void CopyTallyInto(SavedTally *t, Entity *const *found, int num_found)
 {
     t->troopers_lost = game.troopers_lost;
     t->gas_kills = game.gas_kills;
     t->burn_kills = game.burn_kills;
     t->blast_kills = game.blast_kills;
+    int places_for_fallen = PlacesForFallen(found, num_found);
     t->roster_size = 0;
     for (int i = 0; i < game.troopers.Count() && t->roster_size < SAVEGAME_MAX_ROSTER; i++) {
         Entity *e = game.troopers[i];
-        if (!e || !e->type || !e->type->name)
+        if (!HoldsTrooper(e))
             continue;  // a record gone back to the pool holds no trooper
+        const int record = SavedRecordOf(e, found, num_found);
+        if (record < 0) {
+            if (places_for_fallen <= 0)
+                continue;  // the places left are the standing troopers'
+            places_for_fallen--;
+        }
         SavedRosterTrooper &r = t->roster[t->roster_size++];
         snprintf(r.type_name, sizeof r.type_name, "%s", e->type->name);
         snprintf(r.base_weapon, sizeof r.base_weapon, "%s", e->base_weapon && e->base_weapon->id ? e->base_weapon->id : "");
         r.slot = e->slot;
-        r.record = -1;
-        for (int k = 0; k < num_found && e->IsAlive(); k++)
-            if (found[k] == e)
-                r.record = k;
+        r.record = record;
         r.damage_dealt = e->damage_dealt;
         r.kills = e->kills;
         r.shots_fired = e->shots_fired;
@@ -338,8 +375,9 @@
 
 // The saved troopers spawned silently where they stood. With a tally the roster is the
 // battle's again, in its order: each trooper with its slot and what it did, a fallen one
-// kept off the field. Without one (an older file) they join the roster without a squad
-// slot, counting from here. A type that is unknown or a spawn that fails ends the list.
+// kept off the field (the fallen a full tally had no place for are not in it). Without
+// one (an older file) they join the roster without a squad slot, counting from here. A
+// type that is unknown or a spawn that fails ends the list.
 void RestoreTroopers(Scape *world, const SavedGame &s)
 {
     game.living_troopers = 0;
@@ -434,7 +472,8 @@
     std::unique_ptr<SavedGame> saved(new SavedGame());
     CopyStateInto(saved.get());
     // The troopers standing: one struck down but still falling is lost already (counted
-    // so, and kept on the roster as fallen), and would otherwise rise again on resuming.
+    // so, and kept on the roster as fallen while the tally has a place for it), and would
+    // otherwise rise again on resuming.
     Entity *found[64];
     int queried = world->QueryEntitiesInRadiusInFriendGroup({100.0f, 100.0f}, 5000.0f, Entity::MOVABLE,
                                                             Entity::PLAYERS, found, 64);
